DatesPeriode knows the half-years of years N and N+1 but has no code for a quarter, so someone who reports quarterly has to work out and type both dates. Quarters should be available as period codes: TRI1 to TRI4 for year N and TRI5 to TRI8 for year N+1. They should agree with the half-years, so that TRI1 and TRI2 together cover exactly SEM1. Existing codes keep their dates.

DatesPeriode compares the code with literal names, and SEM1 to SEM4 are the finest division of a fiscal year that it offers. A code such as TRI2 matches none of them. By the function's contract an unknown code becomes "J", with today for both bounds, so asking for a quarter gives a single day instead of three months. The fiscal dates needed for the right answer are already in `d`, so the missing part is the calculation and a name for it.

The main choice is where each quarter is counted from. Counting all four from the start of the year is the simplest way, but SEM2 and SEM4 are counted back from the day after the year's end. In a year that is not twelve months long, the third and fourth quarters would then fall outside the half they belong to. I therefore use the same origins as the halves: the first two quarters of a year go forward from its first day, and the last two go back from the day after its last day. I prefer one block driven by the quarter's rank to eight more comparisons, because the eight cases differ only in the year and in a multiple of three months. A small helper reads the rank and gives 0 for anything other than TRI followed by a digit from 1 to 8.

Take a year N from 01/01/2024 to 31/12/2024. TRI2 has the origin 01/01/2024 and an offset of 3 months, which gives 01/04/2024 to 30/06/2024, the same end as SEM1. TRI3 has the origin 01/01/2025 and an offset of -6 months, which gives 01/07/2024 to 30/09/2024. Under the present lines neither code is recognised.

If year N runs from 01/01/2024 to 30/06/2025, TRI2 ends on 30/06/2024 and TRI3 starts on 01/01/2025. The six months between them belong to no quarter, just as they belong to neither half today. Month lengths need no special handling: the end of a quarter is the first day of the next one less one day, so a year starting on 01/12/2023 has a TRI1 that ends on 29/02/2024. TRI0, TRI9 and TRI10 stay unknown codes. The comparison is case-sensitive, like the neighbouring ones. CodesPeriodes is declared in the header and does not name the quarters, so any text built from it will not announce them; I leave that wording alone here.

A test should pin the eight codes on two twelve-month years, and check that TRI1 starts and TRI2 ends with SEM1, and likewise TRI3 and TRI4 with SEM2. It should also cover an eighteen-month year, a quarter ending in February, and TRI0 and TRI9 still being treated as unknown. The result is true for a quarter, and `code` and `typePeriode` are left as the caller passed them, as for the half-years.

@@ -126,6 +126,14 @@
     vb::DateVB plusMois(const vb::Variant& d, int mois) { return vb::DateAdd(QStringLiteral("m"), mois, d); }
     vb::DateVB plusJours(const vb::Variant& d, int jours) { return vb::DateAdd(QStringLiteral("d"), jours, d); }
 
+    // The rank, 1 to 8, of a quarter code TRI1 to TRI8; 0 for any other code.
+    int rangTrimestre(const QString& code)
+    {
+        if (code.size() != 4 || !code.startsWith(QLatin1String("TRI"))) return 0;
+        const QChar c = code.at(3);
+        return c >= u'1' && c <= u'8' ? c.unicode() - u'0' : 0;
+    }
+
     // Accented capitals are accepted in an account number but not in a root, which is why there
     // are two sets.
     const QString kLettresCompte = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÖÏÜËÄ0123456789");
@@ -232,6 +240,19 @@
     if (code == QLatin1String("SEM2")) return fixe(enSiecle(plusMois(plusJours(d.DateFinN, 1), -6)), d.DateFinN);
     if (code == QLatin1String("SEM3")) return fixe(d.DateDebutN1, enSiecle(plusJours(plusMois(d.DateDebutN1, 6), -1)));
     if (code == QLatin1String("SEM4")) return fixe(enSiecle(plusMois(plusJours(d.DateFinN1, 1), -6)), d.DateFinN1);
+    // TRI1 to TRI4 are the quarters of year N, TRI5 to TRI8 those of year N+1. They are counted
+    // like the halves, so that two quarters always make up their half: the first two forward from
+    // the start of the year, the last two back from the day after its end.
+    if (const int rang = rangTrimestre(code)) {
+        const bool anneeN = rang <= 4;
+        const int trimestre = (rang - 1) % 4;
+        const bool parLaFin = trimestre >= 2;
+        const vb::Variant origine = parLaFin ? vb::Variant(plusJours(anneeN ? d.DateFinN : d.DateFinN1, 1))
+                                             : vb::Variant(anneeN ? d.DateDebutN : d.DateDebutN1);
+        // In months from the origin: 0 and 3 from the start, -6 and -3 from the end.
+        const int decalage = 3 * trimestre - (parLaFin ? 12 : 0);
+        return fixe(enSiecle(plusMois(origine, decalage)), enSiecle(plusJours(plusMois(origine, decalage + 3), -1)));
+    }
     if (code == QLatin1String("REFAUTO")) {
         // With neither an object nor an active source, the result is still true and debut and fin
         // keep what the caller passed in.
